The configuration benchmark can report good figures for work that went wrong. When the widths it reads back do not match the file it wrote, it only prints a message, then goes on to its RESULT lines and exits with 0. An exception from loading or parsing is not caught at all, which can leave a file of up to 50 MB in the temporary folder and loses the other measurements. A measurement whose work came out wrong should give its reason on standard error, print no RESULT line and make the exit status 1, while the remaining measurements still run.

The benchmark does notice a wrong reading, but the notice has no effect. In `LoadSeconds`, a sum of widths that differs from 220 times `count` leads to an `fprintf` on standard error, and the next two lines still feed the times of that run into `best`. `main` then divides those times, prints both ratios as RESULT lines and finally returns 0. Whoever reads only the RESULT lines or the exit status takes the figures as sound.

That matters because reading less is faster. If the larger file came back with half its definitions, its walk would be shorter and the ratio would look better than the truth, comfortably under the 2.6 printed beside it. The ratio exists to expose a step that grows too fast, so a run that skipped part of the work is the last one that should count.

A concrete case shows it. One `node` text is 230 bytes, so 25'000'000 bytes give a `count` of 108695 and an expected sum of 23912900. Suppose one definition is read as 221 instead of 220. Under the present lines `widths` is 23912901, "widths read wrong" appears in each run where it happens, both RESULT lines follow and the status is 0. With the behaviour I want, the first such run stops the loading measurement with "sum of widths read wrong: 23912901 instead of 23912900", no ratio is printed and the status is 1.

The second weakness is that nothing in `main` catches an exception, apart from the `EXmlError` expected from the attribute read. `GetConfig` throws when the file cannot be read or parsed, and `ParseText` throws when the parser refuses a document, which a stricter parser might well do with an entity bomb. An uncaught exception ends in `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first. When it is not, the destructor of `TTempDir` never runs and the configuration file stays on disk. Output still held in the buffer of `stdout` can be lost as well, including ratios that were measured properly.

Both weaknesses have the same remedy: a wrong result should be an exception, and each measurement should run under one handler. I considered having `LoadSeconds` return a flag next to the times, but then its caller would have to test two flags before dividing, and the exceptions would still need a handler of their own. Throwing `ENulvaneError` from a small `CheckRead` puts a misread configuration on the same path as a configuration that does not load.

`CheckRead` compares the number of definitions as well as the sum of widths. The sum alone would catch most faults, but the count says which kind of fault it is: definitions missing altogether, or a width misread. Both checks belong after `walked` is taken, so that neither adds to a measured interval. The loop runs to `total`, so it never asks for a position beyond what was counted.

The handler is a template, `Measured`, that calls the measurement, returns true when it finishes, and otherwise prints the name and `what()` to standard error and returns false. It catches `std::exception`, because `TTempDir` throws `std::runtime_error` and an allocation may fail too. For this to work, `main` has to be divided. The loading part becomes `MeasureLoading`, which owns the temporary folder, so the folder is removed by ordinary unwinding before the error is reported. The two `mallopt` calls stay at the top of `main`, ahead of any measurement, since they are meant to hold for the whole run.

A failure halfway through loading leaves two things behind: the configuration kept by `GetConfig`, possibly a tree of the 50 MB file, and the executable folder that still points into the removed directory. I therefore call `DiscardConfig` and `SetExecutableFolderForTesting("")` in `main` after the loading measurement, whether or not it succeeded. Calling `DiscardConfig` a second time after a good run should be harmless, since `LoadSeconds` already calls it before its first load, when there is nothing to discard.

The bombs need the same treatment. Today a bomb that expands makes `main` return 1 on the spot, so when the first one expands, the second is never tried. Moving the body of the loop into `MeasureBomb` and throwing "expanded" keeps the wording on standard error, because `Measured` puts the bomb's name in front of it. The loop then goes on to the next bomb and only remembers the failure. In the combining expression the call to `Measured` has to stand to the left of `&&`, otherwise an earlier failure would short-circuit the later measurements away.

There is one subtlety in what counts as a refusal. At present `doc.Root()` sits inside the `try`, so an `EXmlError` from fetching the root would pass for a refused attribute read. I take the root before the clock starts and leave only `Attribute("v")` inside the `try`. A parse that fails is not a refused read either: it becomes a failed measurement with the parser's reason, because the figure is about documents the parser lets through. The clock is still read right after the exception is caught, so the time means what it did before.

When everything is read correctly, the output stays as it is now: the same two lines of times, the same four RESULT lines in the same order, and status 0. I do not make the program enforce the bounds it prints, such as 2.6 x or 1 s. Those depend on the machine, and judging them probably belongs to whoever collects the RESULT lines. The comment at the head gets a short paragraph on the exit status, since that is now something a caller can rely on.

There is probably no test around a benchmark like this, but the behaviour is easy to pin down by hand. Changing the expected 220 in the check to 221 should give one line on standard error for the loading, no ratio lines, both bomb lines and status 1, with no nulvane-test folder left in the temporary directory. Giving one bomb a malformed document should cost only that bomb's RESULT line. An untouched run should still end with status 0.

@@ -5,12 +5,17 @@
 // say) would make it four times. Also the XML layer's reads of entity bombs that the parser lets
 // through: each stops at its bound.
 //
+// A time counts only when the work it measures came out right. When it did not, the reason goes to
+// the standard error, that measurement prints no RESULT line and the program ends with status 1;
+// the other measurements are still made.
+//
 // The allocator keeps what it was given for the whole run: otherwise each run of the larger file
 // pays to have its memory mapped afresh while the smaller one reuses what the run before freed,
 // and the ratio measures the virtual machine's page faults rather than the code.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include <malloc.h>
@@ -43,8 +48,14 @@
     double Walk = 1e9;  // then reading every definition's width by position
 };
 
+// Throws ENulvaneError when `read`, taken from a loaded configuration, is not what was written.
+void CheckRead(const std::string& what, std::int64_t read, std::int64_t written) {
+    if (read != written)
+        throw ENulvaneError(what + " read wrong: " + std::to_string(read) + " instead of " + std::to_string(written));
+}
+
 // Processor seconds to load a configuration of `bytes` bytes and to read every definition's
-// width; the best of five of each.
+// width; the best of five of each. ENulvaneError when a run does not read what was written.
 TLoadTimes LoadSeconds(const test::TTempDir& dir, std::size_t bytes) {
     const std::string node = "\t\t<node Name=\"" + std::string(200, 'n') + "\" Width=\"220\"/>\n";
     const std::size_t count = bytes / node.size();
@@ -64,7 +75,9 @@
         std::int64_t widths = 0;
         for (int i = 0; i < total; ++i) widths += GetConfig()->GetConfigRoot()->Nodes().Item(i).Width();
         const double walked = CpuSeconds();
-        if (widths != 220 * static_cast<std::int64_t>(count)) std::fprintf(stderr, "widths read wrong\n");
+        const auto written = static_cast<std::int64_t>(count);
+        CheckRead("number of definitions", total, written);
+        CheckRead("sum of widths", widths, 220 * written);
         best.Load = std::min(best.Load, loaded - start);
         best.Walk = std::min(best.Walk, walked - loaded);
     }
@@ -78,11 +91,20 @@
     return many;
 }
 
-}  // namespace
+// Makes one measurement, which prints its own results. When it throws, the reason goes to the
+// standard error and the answer is false.
+template <class TMeasurement>
+bool Measured(const char* what, TMeasurement measurement) {
+    try {
+        measurement();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", what, e.what());
+        return false;
+    }
+}
 
-int main() {
-    ::mallopt(M_MMAP_MAX, 0);
-    ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
+void MeasureLoading() {
     const test::TTempDir dir;
     SetExecutableFolderForTesting(dir.Str());
     const TLoadTimes half = LoadSeconds(dir, 25'000'000), whole = LoadSeconds(dir, 50'000'000);
@@ -91,6 +113,32 @@
     std::printf("RESULT\tconfiguration load, 50 MB against 25 MB\t%.2f\tx\t<= 2.6 x\n", whole.Load / half.Load);
     std::printf("RESULT\tconfiguration walk by position, 50 MB against 25 MB\t%.2f\tx\t<= 2.6 x\n",
                 whole.Walk / half.Walk);
+}
+
+// Only the attribute read may refuse the document: one that does not parse is an error here.
+void MeasureBomb(const char* what, const std::string& document) {
+    const TXmlElement root = TXmlDocument::ParseText(document).Root();
+    bool refused = false;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        root.Attribute("v");
+    } catch (const EXmlError&) {
+        refused = true;
+    }
+    const double seconds = Seconds(start);
+    if (!refused) throw ENulvaneError("expanded");
+    std::printf("RESULT\tattribute read refused, %s\t%.3f\ts\t<= 1 s\n", what, seconds);
+}
+
+}  // namespace
+
+int main() {
+    ::mallopt(M_MMAP_MAX, 0);
+    ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    bool good = Measured("configuration load", MeasureLoading);
+    // Loading that failed halfway leaves its configuration and its folder set.
+    DiscardConfig();
+    SetExecutableFolderForTesting("");
 
     const struct {
         const char* What;
@@ -102,17 +150,7 @@
                                                   "\"><!ENTITY e2 \"" + Times("&e1;", 1000) + "\">]><c v=\"" +
                                                   Times("&e2;", 1000) + "\"/>"},
     };
-    for (const auto& bomb : bombs) {
-        const TXmlDocument doc = TXmlDocument::ParseText(bomb.Document);
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            doc.Root().Attribute("v");
-            std::fprintf(stderr, "%s: expanded\n", bomb.What);
-            return 1;
-        } catch (const EXmlError&) {
-        }
-        std::printf("RESULT\tattribute read refused, %s\t%.3f\ts\t<= 1 s\n", bomb.What, Seconds(start));
-    }
-    SetExecutableFolderForTesting("");
-    return 0;
+    for (const auto& bomb : bombs)
+        good = Measured(bomb.What, [&bomb] { MeasureBomb(bomb.What, bomb.Document); }) && good;
+    return good ? 0 : 1;
 }
